Make the payload layouts in the AFE decoders explicit. Today the block decoder, the 24-bit sample parser and the x/y/z parser carry their byte layouts as bare numbers inside the loops, and the count-to-microvolt conversion is written out twice. Nothing ties the group arrangement of an EEG block to the declared block size and channel count, so a mismatch would still compile. We want each layout stated once, a single conversion for both 24-bit formats, and a build failure when the layout and the declared sizes disagree. Decoded values, error messages and signatures must stay exactly as they are.

The three decoders are correct today, but a reader has to reconstruct each wire format from arithmetic. decode_afe_eeg_block divides kAfeBlockSize by 3, multiplies the word index by 3 and skips a word when word % 9 is 0. Its comment then has to explain that words 0, 9, 18 and 27 of the 36 are skipped and that exactly 32 remain. The sample parser repeats the same 3 in its length check, its reserve call and its loop step, and the x/y/z parser mixes a 6 with a 2.

The second awkwardness is the conversion itself. Both 24-bit paths read a count with read_i24_be, multiply it by a volts-per-count factor and then multiply by 1000000.0. That expression exists once in each path, so a change to the conversion has to be made in two places and kept identical by hand. Only the factor really differs: the block decoder derives it from the gain code, while the sample parser uses kAfeSampleScale.

The third point matters most to me. The claim that 32 words are left for out is only a comment. The code relies on kAfeBlockSize, the group length of nine words and kAfeChannels agreeing, yet nothing checks it. If someone adjusted one of those numbers, the file would still compile and the channels would no longer line up with the output. This relation is known at compile time, so the compiler should verify it.

My plan is to name the layout at the top of the namespace: kI24Size, kI16Size and kXyzSize for the elements, then kGroupChannels, kGroupSize and kBlockGroups for the EEG block. A group is one status word plus eight channel words, which gives 27 bytes, and 108 bytes hold four such groups. Two static_asserts then state that the block is made of whole groups and that the groups together hold kAfeChannels channels. With the present values these are 108 % 27 == 0 and 4 * 8 == 32, so both hold.

With those names the block decoder no longer needs the modulo or the running index n. It walks the groups, steps over the status word at the start of each, and hands eight consecutive words to a small routine, decode_i24_words, together with the matching position in out. The sample parser is the same operation without groups, so it calls that routine once for the whole payload. I prefer this to keeping the flat loop and merely renaming its constants, because the loop structure then matches the format, and the skip no longer has to be inferred from a remainder.

The order of the multiplications needs care. It is tempting to fold the factor and 1000000.0 into one microvolts-per-count constant, since that would save a multiplication per sample. Floating-point multiplication is not associative, though, so the last bit of some results could change, and the existing tests compare decoded values with EXPECT_EQ. The shared routine therefore keeps the present grouping: count times volts per count first, then times 1000000.0. I want a comment there so that nobody simplifies it later.

Take a block with gain code 1 whose second group starts its channels with 0x80 0x00 0x00. Today that is word 10, read at byte 30, and it lands in out[8] after eight earlier channels. The count is -8388608 and the factor is 9 / 2^24, so the result is -4500000.0. In the new loop, group 1 begins at byte 27, the status word takes three bytes, and decoding again starts at byte 30 and writes to out + 8. The value is the same -4500000.0.

For the sample parser, the three bytes 0x00 0x00 0x01 give a count of 1 and about 0.048 microvolts in both versions. An empty span passes the length check because 0 % 3 is 0. It then resizes out to zero elements and calls the routine with a count of 0, so no pointer is read and the result is still an empty vector. Using resize instead of reserve does zero the elements before they are overwritten. I accept that small cost in return for one conversion loop.

The x/y/z parser gets the same treatment on a smaller scale. The pairwise byte assembly moves into read_i16_le beside the 24-bit reader, and the loop steps by kI16Size. The bytes 0x34 0x12 0xFF 0xFF 0x00 0x80 still produce 4660, -1 and -32768. The check remains per triple, so five bytes are still rejected even though two complete values could be read from them.

I also considered one helper for the length checks, since the message "Invalid data length: {}" is repeated. I leave those checks in their functions. The logging macro records __LINE__ at the point of use, and with identical text and target that line is what distinguishes one decoder's failure from another's. A common helper would give every such record the same line, which makes the log less useful just to save a few lines here.

No caller has to change. The lead-off processing and the Python buffers call decode_afe_eeg_block directly, and its signature and output order stay as they are. A useful test would fill a block with a different count in every channel word and non-zero status words, then compare all 32 outputs exactly with the written-out formula. That pins the group offsets and the multiplication order together. A similar test for the sample parser should mix positive and negative counts, while the agreement between layout and sizes is checked by the build itself.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw AFE sample payloads into microvolts, and 16-bit payloads into signed x/y/z values.
- * Both 24-bit decoders share one big-endian reader that sign-extends. The block decoder skips one
- * status word in each group of nine and scales by the gain code. A bad length is logged and gives
+ * The byte layouts are named constants below. Both 24-bit decoders turn big-endian counts into
+ * microvolts through one routine. The block decoder walks the groups of a block, steps over the
+ * status word of each and scales by the gain code. A bad length is logged and gives
  * an empty vector rather than an exception.
  */
 #include "data_handler/afe_handler.hpp"
@@ -13,6 +14,19 @@
 #include "base/log_targets.hpp"
 
 namespace rdz::data_handler {
+
+// Element sizes in bytes: a 24-bit word, a 16-bit value and an x/y/z triple of those values.
+constexpr std::size_t kI24Size = 3;
+constexpr std::size_t kI16Size = 2;
+constexpr std::size_t kXyzSize = 3 * kI16Size;
+
+// An EEG block is a run of equal groups: one status word, then the words of eight channels.
+constexpr std::size_t kGroupChannels = 8;
+constexpr std::size_t kGroupSize = (1 + kGroupChannels) * kI24Size;
+constexpr std::size_t kBlockGroups = kAfeBlockSize / kGroupSize;
+static_assert(kAfeBlockSize % kGroupSize == 0, "an EEG block must hold whole groups");
+static_assert(kBlockGroups * kGroupChannels == kAfeChannels,
+              "the groups of an EEG block must hold every channel");
 
 double afe_gain(std::uint32_t gain_code) noexcept {
   switch (gain_code) {
@@ -36,19 +50,31 @@
   // Sign-extend from 24 bits.
   return static_cast<std::int32_t>(raw ^ 0x800000u) - 0x800000;
 }
+
+std::int16_t read_i16_le(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Decodes `count` consecutive 24-bit words into microvolts.
+void decode_i24_words(const std::uint8_t* words, std::size_t count, double volts_per_count,
+                      double* out) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t value = read_i24_be(words + kI24Size * i);
+    // Volts first, then microvolts: folding the two factors into one could change the last bit.
+    out[i] = (static_cast<double>(value) * volts_per_count) * 1000000.0;
+  }
+}
 }  // namespace
 
 void decode_afe_eeg_block(const std::uint8_t* block, std::uint32_t gain_code,
                           double (&out)[kAfeChannels]) noexcept {
   // One LSB is 9 V / G / 2^24 (a +-4.5 V full scale).
   const double scale = (9.0 / afe_gain(gain_code)) * 0x1p-24;
-  std::size_t n = 0;
-  for (std::size_t word = 0; word < kAfeBlockSize / 3; ++word) {
-    // Words 0, 9, 18 and 27 of the 36 are skipped, which leaves exactly 32 for out.
-    if (word % 9 == 0) continue;  // status word of a group
-    const std::int32_t value = read_i24_be(block + 3 * word);
-    // With gain code 4 (gain 6), a count of 1 is 9/6/2^24 V, about 0.0894 µV.
-    out[n++] = (static_cast<double>(value) * scale) * 1000000.0;
+  // With gain code 4 (gain 6), a count of 1 is 9/6/2^24 V, about 0.0894 µV.
+  for (std::size_t group = 0; group < kBlockGroups; ++group) {
+    // The channel words follow the status word of the group.
+    const std::uint8_t* channels = block + group * kGroupSize + kI24Size;
+    decode_i24_words(channels, kGroupChannels, scale, out + group * kGroupChannels);
   }
 }
 
@@ -65,29 +91,25 @@
 
 std::vector<double> parse_afe_sample_data(std::span<const std::uint8_t> data) {
   std::vector<double> out;
-  if (data.size() % 3 != 0) {
+  if (data.size() % kI24Size != 0) {
     RDZ_ERROR(kAfeLogTarget, "Invalid data length: {}", data.size());
     return out;
   }
-  out.reserve(data.size() / 3);
-  for (std::size_t i = 0; i < data.size(); i += 3)
-    out.push_back((static_cast<double>(read_i24_be(data.data() + i)) * kAfeSampleScale) * 1000000.0);
+  out.resize(data.size() / kI24Size);
+  decode_i24_words(data.data(), out.size(), kAfeSampleScale, out.data());
   return out;
 }
 
 std::vector<std::int16_t> parse_i16_xyz_data(std::span<const std::uint8_t> payload) {
   std::vector<std::int16_t> out;
-  if (payload.size() % 6 != 0) {
+  if (payload.size() % kXyzSize != 0) {
     RDZ_ERROR(kAfeLogTarget, "Invalid data length: {}", payload.size());
     return out;
   }
-  out.reserve(payload.size() / 2);
-  // Six bytes yield three values. The length is checked per triple, but decoding runs per pair,
-  // low byte first.
-  for (std::size_t i = 0; i < payload.size(); i += 2) {
-    const auto u = static_cast<std::uint16_t>(payload[i] | (payload[i + 1] << 8));
-    out.push_back(static_cast<std::int16_t>(u));
-  }
+  out.reserve(payload.size() / kI16Size);
+  // The length is checked per x/y/z triple, but decoding runs per value.
+  for (std::size_t i = 0; i < payload.size(); i += kI16Size)
+    out.push_back(read_i16_le(payload.data() + i));
   return out;
 }
 
